`corvane-tool check` is hard to use as a gate in a build pipeline. It takes one FILE per run, any finding gives exit status 1 even when its kind is acceptable, and a script gets only prose lines.

Let `check` take several FILEs and still check the others when one cannot be read, which gives status 3. With several files, each line should name its file. `--ignore` should take a comma-separated list of finding kinds that are neither listed nor fail the run, but are still counted visibly. `--json` should print the results with each finding's kind. Plain output for a single file must stay as it is.

Today `runCheck` takes a single path. It loads the database, returns `kCheckUnreadable` when that fails, and otherwise hands `checkDatabase` a sink that sets `found` and prints `finding.message`. The status is then 1 if anything at all was found and 0 if nothing was. This suits a person looking at one list, but it leaves a script very little to work with.

The first limit is the argument itself. `FILE` is bound to one `std::string`, so CLI11 refuses a second path. A pipeline that builds several channel lists has to loop over them and combine the statuses itself. It then also has to decide what a 3 in one run and a 1 in another mean together.

The second limit is that every finding weighs the same. `Finding` carries a `FindingKind`, and the kinds differ a lot in weight: `NameCut` is a name longer than the file keeps, while `MissingSatellite` is a transponder hanging on nothing. The sink never looks at `finding.kind`, so a list with one accepted long name fails exactly as a broken one does. The only way round that is to match on the message text.

The kind therefore needs a name that users can type and scripts can compare. I put the twelve kinds in one table, `kKindNames`, with names such as `name-cut` and `no-pids`. The `--ignore` parser, its error message, the help text and the JSON all read from that table, so none of them can spell a kind differently. Once released, these names are an interface, and the comment on the table says so.

For `--ignore` the obvious choice is a vector option, since CLI11 supports those. The trouble is that a vector option keeps taking arguments by default, so in `check --ignore name-cut a.cdd b.cdd` the first file would be read as a second kind. A plain string holding a comma-separated list always takes exactly one argument, so the file stays a file. `addKinds` splits the list and reports the first unknown name together with the names that do exist. The option's validator calls it, so a typing mistake is a usage error before any file is opened.

An empty list names no kind and is accepted. That is convenient for a script that passes a variable which may be empty, and it lets `kindsIn` treat a missing option and an empty one alike. An empty name in the middle of a list, as in `name-cut,,no-pids`, is refused like any other unknown name.

Ignoring must not mean hiding. If ignored findings simply vanished, a list whose cut names grew from two to two hundred would look clean forever. So I count them per kind. In plain mode one line per file goes to standard error, which leaves standard output to the findings alone. In JSON the counts form an `ignored` object, which is empty when nothing was left out.

With several files, an unreadable one should not stop the run, because one run ought to name every problem; `diff` reads both its inputs for the same reason. `load` has already reported the failure on standard error, so the loop notes it and goes on. At the end, unreadable takes precedence over found. A 3 means that the check is incomplete, and a 1 would wrongly suggest that everything had been looked at. Each `ChannelDatabase` lives inside the loop body, so only one list is in memory at a time.

The present code prints findings as they are found so that memory does not grow with their number, and I want to keep that for JSON too. Building an `ordered_json` document and dumping it would hold every message. Instead, a small `CheckOutput` interface has two implementations, `CheckLines` and `CheckJson`, and both write each finding straight to standard output. The loop in `runCheck` then contains no formatting. A write error still shows in the stream state, where `finishOutput` tests it.

The two kinds of text in the JSON need different treatment. Messages and fields are raw bytes read as Latin-1, so `latin1ToJsonString` fits them and also escapes control characters. A path is normally UTF-8, and that function would garble it. I give the path to `nlohmann::json` with ASCII-only output and the `replace` error handler, so a path that is not valid UTF-8 gets U+FFFD in place of its bad bytes and does not throw halfway through the document.

Each JSON finding holds `kind`, `message` and, unless the finding concerns a whole record, `field`. I leave `position` out on purpose: it is a place in one of four lists and means nothing unless the list is given too, while the message already names the record. A file that could not be read has `"read": false` and no `findings`, so a script cannot mistake it for a clean one.

Take `a.cdd` with one `NameCut` finding and nothing else. Today `check a.cdd` prints its message and exits with 1. Afterwards the same command does the same, because `CheckLines` adds a file name only when more than one path is given. `check --ignore name-cut a.cdd` prints nothing on standard output, writes `a.cdd: ignored 1 name-cut` to standard error and exits with 0. If `b.cdd` does not exist, `check a.cdd b.cdd` is refused today; afterwards it prints the message behind `a.cdd: `, reports `b.cdd` on standard error and exits with 3.

Two smaller places have to follow. `hintAtDoubleDash` keeps its own list of the tool's options, and without `--ignore` there it would take that option for a file name starting with a dash whenever some other mistake stops the parse. It needs both the form with a separate value and the `--ignore=` form, while `--json` is already known. The comment saying that one variable serves every command's FILE also stops being true, since `check` gets a vector of its own.

Tests should pin that the plain output for one file is unchanged and that the file prefix appears with two. They should also cover the precedence of 3 over 1 with the unreadable file placed first, an ignored kind next to one that is not ignored, and an unknown kind giving status 2. For JSON, the output should parse for a clean file, for one with findings, for an unreadable one and for a path holding a quotation mark, and a finding about a whole record should have no `field`.

@@ -20,24 +20,31 @@
 #include "image/receiver_image.h"
 
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace corvane;
 
-// Exit statuses shared by the commands; check uses 1 for findings, so its unreadable file gets 3,
-// and diff uses its own set.
+// Exit statuses shared by the commands; check uses 1 for findings, so an unreadable file among
+// those it is given gets 3, and diff uses its own set.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -77,6 +84,73 @@
 const NameCodec* orNull(const std::optional<NameCodec>& codec) {
     // Points into the optional, which must outlive every use of the pointer.
     return codec ? &*codec : nullptr;
+}
+
+// What --ignore and the JSON of check call each kind of finding. Scripts compare these names, so
+// a name stays as it is once given.
+struct KindName {
+    FindingKind kind;
+    std::string_view name;
+};
+constexpr std::array kKindNames{
+    KindName{FindingKind::DoesNotFit, "does-not-fit"},
+    KindName{FindingKind::DuplicateKey, "duplicate-key"},
+    KindName{FindingKind::MissingSatellite, "missing-satellite"},
+    KindName{FindingKind::MissingAntenna, "missing-antenna"},
+    KindName{FindingKind::MissingTransponder, "missing-transponder"},
+    KindName{FindingKind::DuplicateTuning, "duplicate-tuning"},
+    KindName{FindingKind::DuplicateService, "duplicate-service"},
+    KindName{FindingKind::TooManyServices, "too-many-services"},
+    KindName{FindingKind::NameCut, "name-cut"},
+    KindName{FindingKind::NotAPid, "not-a-pid"},
+    KindName{FindingKind::NoPids, "no-pids"},
+    KindName{FindingKind::NotReceivable, "not-receivable"},
+};
+
+using KindSet = std::set<FindingKind>;
+using KindCounts = std::map<FindingKind, std::size_t>;
+
+std::string_view kindName(FindingKind kind) {
+    for (const KindName& known : kKindNames)
+        if (known.kind == kind)
+            return known.name;
+    return "other";
+}
+
+// Every kind's name, for the help and for usage messages.
+std::string kindNamesList() {
+    std::string names;
+    for (const KindName& known : kKindNames) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Adds the kinds that `list` names, separated by commas, to `kinds`; an empty list names none.
+// Returns what is wrong with the list, empty when nothing is.
+std::string addKinds(std::string_view list, KindSet& kinds) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known =
+            std::find_if(kKindNames.begin(), kKindNames.end(),
+                         [name](const KindName& candidate) { return candidate.name == name; });
+        if (known == kKindNames.end())
+            return "unknown kind of finding " + inQuotes(printableText(name, 40)) +
+                   "; the kinds are " + kindNamesList();
+        kinds.insert(known->kind);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return {};
+}
+
+// The kinds --ignore gives.
+KindSet kindsIn(const std::string& list) {
+    KindSet kinds;
+    addKinds(list, kinds); // the option's check has refused a list with a problem
+    return kinds;
 }
 
 int runDump(const std::string& path, const std::string& encoding) {
@@ -168,19 +242,132 @@
     return reportName.empty() ? kOk : writeReport(db, in, saved.value, reportName, orNull(names));
 }
 
-int runCheck(const std::string& path) {
-    ChannelDatabase db;
-    // Loaded without --encoding, so JSON names are read as Latin-1.
-    if (!load(db, path))
-        return kCheckUnreadable;
-    // Printed as found, so memory does not grow with the number of findings. Names are raw bytes;
-    // as everywhere in the tool's output, each byte is one Latin-1 character.
+// Prints what check finds, file by file. Each finding is printed as it is found, so memory does
+// not grow with their number. Names are raw bytes; as everywhere in the tool's output, each byte
+// is one Latin-1 character. Write errors are left to finishOutput.
+class CheckOutput {
+public:
+    virtual ~CheckOutput() = default;
+    // A file that could not be read; its messages are already on standard error.
+    virtual void unreadable(const std::string& path) = 0;
+    // The findings of `path` follow, then endFile with the number of those ignored, by kind.
+    virtual void beginFile(const std::string& path) = 0;
+    virtual void finding(const Finding& found) = 0;
+    virtual void endFile(const KindCounts& ignored) = 0;
+    // After the last file.
+    virtual void finish() = 0;
+};
+
+// One line per finding, for people.
+class CheckLines final : public CheckOutput {
+public:
+    // With `nameFiles` each line begins with the name of its file.
+    explicit CheckLines(bool nameFiles) : nameFiles_(nameFiles) {}
+
+    void unreadable(const std::string&) override {}
+    void beginFile(const std::string& path) override { path_ = printableText(path); }
+    void finding(const Finding& found) override {
+        if (nameFiles_)
+            std::cout << path_ << ": ";
+        std::cout << latin1ToUtf8(found.message) << '\n';
+    }
+    // On standard error, so that standard output holds findings only.
+    void endFile(const KindCounts& ignored) override {
+        if (ignored.empty())
+            return;
+        std::cerr << path_ << ": ignored ";
+        const char* separator = "";
+        for (const auto& [kind, count] : ignored) {
+            std::cerr << separator << count << ' ' << kindName(kind);
+            separator = ", ";
+        }
+        std::cerr << '\n';
+    }
+    void finish() override {}
+
+private:
+    bool nameFiles_;
+    std::string path_;
+};
+
+// One JSON document for all files, for scripts; the help of check gives its form.
+class CheckJson final : public CheckOutput {
+public:
+    void unreadable(const std::string& path) override {
+        openFile(path, false);
+        std::cout << "\n    }";
+    }
+    void beginFile(const std::string& path) override {
+        openFile(path, true);
+        std::cout << ",\n      \"findings\": [";
+        anyFinding_ = false;
+    }
+    void finding(const Finding& found) override {
+        std::cout << (anyFinding_ ? "," : "") << "\n        {\"kind\": \"" << kindName(found.kind)
+                  << '"';
+        if (!found.field.empty())
+            std::cout << ", \"field\": " << latin1ToJsonString(found.field);
+        std::cout << ", \"message\": " << latin1ToJsonString(found.message) << '}';
+        anyFinding_ = true;
+    }
+    void endFile(const KindCounts& ignored) override {
+        std::cout << (anyFinding_ ? "\n      ]" : "]") << ",\n      \"ignored\": {";
+        const char* separator = "";
+        for (const auto& [kind, count] : ignored) {
+            std::cout << separator << '"' << kindName(kind) << "\": " << count;
+            separator = ", ";
+        }
+        std::cout << "}\n    }";
+    }
+    void finish() override { std::cout << "\n  ]\n}\n"; }
+
+private:
+    void openFile(const std::string& path, bool read) {
+        // A path is UTF-8, unlike a name; bytes that are not become U+FFFD instead of throwing,
+        // and ASCII-only output keeps control characters off the terminal.
+        const std::string name = nlohmann::json(path).dump(
+            -1, ' ', true, nlohmann::json::error_handler_t::replace);
+        std::cout << (anyFile_ ? "," : "{\n  \"files\": [") << "\n    {\n      \"file\": " << name
+                  << ",\n      \"read\": " << (read ? "true" : "false");
+        anyFile_ = true;
+    }
+
+    bool anyFile_ = false;
+    bool anyFinding_ = false; // in the current file
+};
+
+// Every file is checked even when an earlier one cannot be read, so that one run names every
+// problem.
+int runCheck(const std::vector<std::string>& paths, const KindSet& ignore, bool asJson) {
+    CheckLines lines(paths.size() > 1);
+    CheckJson json;
+    CheckOutput& output = asJson ? static_cast<CheckOutput&>(json) : lines;
     bool found = false;
-    // found turns true on the first finding and decides between exit 0 and 1.
-    checkDatabase(db, [&](Finding&& finding) {
-        found = true;
-        std::cout << latin1ToUtf8(finding.message) << '\n';
-    });
+    bool unreadable = false;
+    for (const std::string& path : paths) {
+        ChannelDatabase db;
+        // Loaded without --encoding, so JSON names are read as Latin-1.
+        if (!load(db, path)) {
+            unreadable = true;
+            output.unreadable(path);
+            continue;
+        }
+        output.beginFile(path);
+        KindCounts ignored;
+        checkDatabase(db, [&](Finding&& finding) {
+            if (ignore.contains(finding.kind)) {
+                ++ignored[finding.kind];
+                return;
+            }
+            found = true;
+            output.finding(finding);
+        });
+        output.endFile(ignored);
+    }
+    output.finish();
+    // An unreadable file outweighs findings: the check is not complete then.
+    if (unreadable)
+        return finishOutput(kCheckUnreadable);
     return finishOutput(found ? kFailed : kOk);
 }
 
@@ -260,13 +447,13 @@
             continue;
         }
         // The tool's own options, those with a value taking the next argument.
-        if (arg == "--encoding" || arg == "--report") {
+        if (arg == "--encoding" || arg == "--report" || arg == "--ignore") {
             // Skips the option's value so that a value starting with "-" is not flagged.
             ++i;
             continue;
         }
         if (arg == "--backup" || arg == "--json" || arg.starts_with("--encoding=") ||
-            arg.starts_with("--report="))
+            arg.starts_with("--report=") || arg.starts_with("--ignore="))
             continue;
         // A lone "-" and help are not flagged; e.g. "dump -x.txt" prints "corvane-tool dump --
         // -x.txt", and with no command yet "dump" is suggested.
@@ -296,8 +483,10 @@
                "Opening a .bin file leaves test_output.txt in the current directory. Exit status "
                "2 is a usage error, for every command.");
 
-    // One variable serves every command's FILE or IN, since only one command is parsed per run.
+    // One variable serves the FILE or IN of every command that reads a single one, since only one
+    // command is parsed per run; check takes several.
     std::string file;
+    std::vector<std::string> files;
     std::string output;
     std::string encoding;
     // Every command that takes --encoding shares one variable and one check; `what` adds the
@@ -382,10 +571,33 @@
         "folder.");
 
     CLI::App* check = app.add_subcommand(
-        "check", "List what in FILE would make the receiver's data wrong, one line per finding.");
-    check->add_option("FILE", file, "Channel data file")->required();
-    check->footer("Exit status: 0 nothing found; 1 findings listed; 3 FILE cannot be read; 2 usage "
-                  "error.");
+        "check",
+        "List what in each FILE would make the receiver's data wrong, one line per finding.");
+    check->add_option("FILE", files, "Channel data files")->required();
+    // One string, not a vector: a vector option would take the FILE after it for another kind.
+    std::string ignoredKinds;
+    check
+        ->add_option("--ignore", ignoredKinds,
+                     "Kinds of finding, separated by commas, to leave out of the list and of the "
+                     "exit status: " +
+                         kindNamesList())
+        ->check(CLI::Validator(
+            [](const std::string& list) -> std::string {
+                KindSet kinds;
+                return addKinds(list, kinds);
+            },
+            "", "finding kinds"))
+        ->type_name("KIND[,KIND...]");
+    bool checkJson = false;
+    check->add_flag("--json", checkJson, "Print the findings as JSON, each with its kind");
+    check->footer(
+        "With several FILEs each line begins with the name of its file, and the others are checked "
+        "even when one cannot be read. How many findings --ignore left out is told on standard "
+        "error, or in the JSON. --json prints {\"files\": [{\"file\", \"read\", \"findings\": "
+        "[{\"kind\", \"field\", \"message\"}...], \"ignored\": {KIND: count...}}...]}; \"field\" is "
+        "absent when a finding is about a whole record, \"findings\" and \"ignored\" when the file "
+        "cannot be read (\"read\" is false then). Exit status: 0 nothing found; 1 findings listed; "
+        "3 a FILE cannot be read, whatever the others hold; 2 usage error.");
 
     CLI::App* block =
         app.add_subcommand("block", "Print the header of the data block in FILE as JSON.");
@@ -428,7 +640,7 @@
     if (*save)
         return runSave(file, output, keepBackup, reportName, encoding);
     if (*check)
-        return runCheck(file);
+        return runCheck(files, kindsIn(ignoredKinds), checkJson);
     if (*diff)
         return runDiff(file, newFile, diffJson);
     // Reached only for block, since require_subcommand(1) means exactly one command was parsed.
